Let clients choose what the workspace saving routes answer. Today POST /chart/workspace always returns the whole stored workspace after a save, and the two PUT routes for the layout and a single slot never do. A client that saves one slot therefore needs a second request to see the merged result, while one that posts everything gets large drawings back even if it ignores them. An optional query parameter `answer` should accept `workspace` or `none` on all three routes. Without it, each route answers as now. Any other value should give a 400, with nothing stored.

The three saving handlers all finish by calling `write`, and its last argument decides whether the stored workspace is loaded for the answer. That argument is a literal in each handler: `true` in `saveWorkspace`, `false` in `saveLayout` and `saveSlot`. So the ability to answer either way already exists, but the route fixes the choice and the request has no say in it.

This matters because the saves are merges. A PUT for one slot changes part of a workspace, and a client that wants to show the complete state afterwards has to send a GET as well. In the other direction, a client that posts its whole state already holds it, yet it pays for a reload and for a response body that can be large. A request option solves both cases with the same flag.

I put the decision into one helper, `wantsWorkspace`, which takes the context and the default of the route. It returns that default when `answer` is absent, true for `workspace`, false for `none`, and an error for anything else. Returning `Result<bool>` lets the handlers treat a bad value as they treat a bad head patch, with `HttpResponse::fromError`. One thing to watch is that testing a `Result<bool>` tells whether it holds a value, not whether that value is true. The handlers therefore check `!answer` for the error and pass `*answer` on as the choice.

I considered reading the choice from the body instead. The body describes what to store, though, and the slot members come straight from it through `readSlotPatch`, so mixing an answer option into it would blur that. The standard `Prefer` request header would be another way, but browser clients might then need it allowed by the cross-origin setup, which I would have to check. A query parameter avoids that question, and the parsed query is already in the request that the context carries.

Take a PUT to /chart/workspace/layout?answer=workspace with a body whose `layoutId` is valid. Under the present lines the query is ignored, `write` gets `false`, and the client receives a 204. With the helper, `write` gets `true` and the client receives the stored workspace with status 200. For a POST to /chart/workspace?answer=none, the present flag is `true` and the whole workspace comes back; afterwards the flag is `false` and the answer is a 204 without a body.

A value such as `answer=all` is ignored today and the save goes through. Afterwards it is a 400 whose message names `answer`, because the helper reuses `workspace::badMember`. This is a deliberate change, since silently falling back to the default would hide a misspelt option from the client. An empty value, as in `?answer=`, counts as present and is refused too. The comparison is case-sensitive, and if the parameter is repeated, the first one counts, because that is the one `queryItemValue` returns.

I do the check after the existing body checks and directly before `write`. A request with both a bad body and a bad `answer` thus keeps the error it gets today, and a refused `answer` never reaches the save. One consequence deserves attention: with `answer=workspace`, a PUT now loads after it has saved, so a failing load probably produces an error answer although the save is kept. The POST route already works this way by default, so I accept the same behaviour for clients that opt in. The comment at the top of the file should describe the parameter, since it explains when `write` loads the result. The module's header gives 204 as the answer of the PUT routes, and that stays true as their default.

Tests should pin down each route without the parameter, so that the defaults `true`, `false` and `false` cannot drift. They should also cover `workspace` on both PUT routes, including that the answer contains a slot saved earlier by another request, and `none` on the POST route, followed by a GET that proves the data was stored. Finally, an unknown value on each route should give a 400, and a later GET should show that the workspace is unchanged.

@@ -2,7 +2,9 @@
  * Answers the chart workspace routes in two stages: the handler checks the request and builds
  * patches, then a job on the thread pool does the database work. Malformed input is answered with
  * a 400 before a job is queued. The three saving handlers differ in what they accept but all end
- * in write, which saves and, if asked, loads the result for the answer. Jobs carry copies of the
+ * in write, which saves and, if asked, loads the result for the answer. Each saving route has a
+ * default for that, which a client overrides with the query parameter answer: "workspace" gives
+ * the whole stored workspace with status 200, "none" an empty 204. Jobs carry copies of the
  * owner, time and patches and a bare pointer to the repository, so this module must outlive the
  * jobs it has queued.
  */
@@ -22,6 +24,20 @@
 
 HttpResponse badSlotIndex() {
     return HttpResponse::error(400, workspace::badSlotIndexMessage());
+}
+
+// Whether a saving request is answered with the stored workspace. Without the query parameter
+// the default of the route holds. An unknown or empty value is an error, so that a misspelt
+// option does not pass unnoticed. Test the result for the error first: its own truth value says
+// only that the parameter was acceptable.
+Result<bool> wantsWorkspace(const RequestContext& ctx, bool routeDefault) {
+    const QString key = u"answer"_s;
+    const QUrlQuery& query = ctx.request.query;
+    if (!query.hasQueryItem(key)) return routeDefault;
+    const QString value = query.queryItemValue(key);
+    if (value == u"workspace"_s) return true;
+    if (value == u"none"_s) return false;
+    return workspace::badMember(key);
 }
 
 } // namespace
@@ -74,15 +90,20 @@
         if (!members) return HttpResponse::fromError(members.error());
         slotPatches.append({*index, std::move(*members)});
     }
-    return write(ctx, std::move(*head), std::move(slotPatches), true);
+    // Answers the workspace unless the client declines it.
+    const auto answer = wantsWorkspace(ctx, true);
+    if (!answer) return HttpResponse::fromError(answer.error());
+    return write(ctx, std::move(*head), std::move(slotPatches), *answer);
 }
 
 Reply WorkspaceModule::saveLayout(RequestContext& ctx) {
     if (!ctx.bodyIsObject()) return HttpResponse::error(400, msg::invalidBody());
     auto head = workspace::readHeadPatch(ctx.bodyObject());
     if (!head) return HttpResponse::fromError(head.error());
+    const auto answer = wantsWorkspace(ctx, false);
+    if (!answer) return HttpResponse::fromError(answer.error());
     // No slot patches are passed, so a slots member in this body has no effect.
-    return write(ctx, std::move(*head), {}, false);
+    return write(ctx, std::move(*head), {}, *answer);
 }
 
 Reply WorkspaceModule::saveSlot(RequestContext& ctx) {
@@ -97,8 +118,11 @@
         return badSlotIndex();
     auto members = workspace::readSlotPatch(body);
     if (!members) return HttpResponse::fromError(members.error());
+    // When asked for, the answer is the whole workspace, not just the slot saved here.
+    const auto answer = wantsWorkspace(ctx, false);
+    if (!answer) return HttpResponse::fromError(answer.error());
     // The empty head patch leaves the stored layout members as they are.
-    return write(ctx, {}, {SlotPatch{*index, std::move(*members)}}, false);
+    return write(ctx, {}, {SlotPatch{*index, std::move(*members)}}, *answer);
 }
 
 // Takes the patches by value and moves them into the job, which avoids copying large drawings a
